A simulated device is found only when the path passed to open matches the registered path character for character. Absolute spellings that Linux treats as the same node, such as a doubled slash or a "." component, are taken as not simulated, so the open passes to the C library and may reach a real device. Such spellings should reach the registered device, and registering or removing a device should follow the same rule. Fault rules and the recorded descriptor path should keep using the registered spelling. Relative paths, ".." and trailing slashes should keep their present meaning.

The device table is a `std::map` from path string to device, and `route_open` looks up the caller's `path` in it exactly as given. `add_device` and `remove_device` use their argument as the key in the same way. Two strings that name the same node for the kernel are therefore two unrelated keys here.

This matters because of what a miss means. When the lookup fails, `route_open` returns false, and the interposed open then treats the path as not simulated and passes it to the C library. A path that is built by joining a directory ending in a slash to a name starting with one easily gets a doubled slash. Such an open leaves the simulation silently, and on a machine that has the node it reaches real hardware.

Take a device registered as `/dev/sim0`. Today an open of `/dev//sim0` searches for the key `/dev//sim0`, finds nothing and returns false. With a canonical key, the same open searches for `/dev/sim0`, finds the device, and returns true with a routed descriptor. An open of `/dev/./sim0` fails and succeeds in the same way.

The rule has to be purely lexical and has to match what Linux does for any path. Collapsing repeated slashes and dropping "." components in the middle of an absolute path are both safe, because neither can change which node is named. Resolving ".." is not safe: if the component before it is a symbolic link, removing the pair names a different directory. I leave ".." components in the key as they are, so those paths match only a registration that also contains them.

Calling `realpath` would be the obvious alternative, but it needs the node to exist in the real file system, and a simulated device usually has no such node. It would also add file system access to every open in the process. A small string function needs neither. The present lookup already builds a `std::string` from the `const char *`, so the extra work per open is one short scan and one more string.

A trailing slash needs care. On Linux, opening `/dev/sim0/` fails when `sim0` is not a directory, so treating it as `/dev/sim0` would make the simulation more lenient than the unit. I keep one trailing slash in the key. A final "." means the same thing to the kernel, so `/dev/sim0/.` becomes `/dev/sim0/`, which does not match the device registered as `/dev/sim0`. Both spellings miss today and still miss afterwards.

Relative paths are returned unchanged. Their meaning depends on the working directory, and the function has no business guessing it. A device registered under a relative name is still found under exactly that name, as it is now.

Changing only the key is not enough, because `route_open` also hands the path to `fault_hit` and stores it in the `files` record. A `FaultRule` names a device path, and the rule is probably compared with that string directly. If I passed on the caller's spelling, a rule for `/dev/sim0` would miss an open of `/dev//sim0`. If I passed on the canonical key, a rule written for a device registered as `/dev//sim0` would stop matching, although it matches today. So each table entry has to keep the spelling it was registered with, next to the device.

That is why I prefer a small `DeviceNode` record as the map value over a second map from key to name. Both fields are written together under the exclusive lock and copied together under the shared lock, so they cannot disagree. The copy also keeps the present lifetime guarantee: its `shared_ptr` holds the device while its open runs without the lock, even if `remove_device` runs meanwhile. For a caller who opens with the registered spelling, both the string given to `fault_hit` and the recorded path are the same as before.

One consequence is visible to code that registers devices. Registering `/dev/sim0` and then `/dev//sim0` leaves two entries today, and afterwards the second replaces the first, along with its registered spelling. Likewise, `remove_device("/dev//sim0")` does nothing today when only `/dev/sim0` is registered, and afterwards it removes that device. Both follow from treating the spellings as one node, and the comments on these functions should say so. Descriptors that are already open are unaffected, because `files` holds the `OpenFile` and not the table entry.

Locking keeps its shape. The key is computed from the argument alone, so `add_device`, `remove_device` and `route_open` can all compute it before taking the mutex. The critical sections then contain only the map operation and, in `route_open`, the copy of the entry. The insertion into `files` and the setting of the routed flag stay together under the exclusive lock.

A test should register `/dev/sim0`, open `/dev//sim0` and `/dev/./sim0`, and check that each open gives a descriptor counted by `open_device_files`. It should inject an open fault for `/dev/sim0` and check that an open of `/dev//sim0` fails with the errno of the rule. It should also check that `/dev/sim0/` and `/dev/sim0/.` do not reach the device, and that removing the device by a different spelling makes the plain path unrouted. Finally, a device registered as `/dev//sim0` should still honour a fault rule that uses that same spelling, since this case is what the stored path protects.

@@ -11,6 +11,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <string>
 #include <vector>
 
 #include "bsp_sim/driver.h"
@@ -28,11 +29,18 @@
 // the process (test output, peers, sockets, a sanitizer's own files) passes without the lock.
 constexpr int kFlaggedFds = 4096;
 
+// A registered device with the path as add_device was given it. Fault rules and the records of
+// open descriptors use this spelling, whichever equivalent one the open used.
+struct DeviceNode {
+    std::string path;
+    std::shared_ptr<Device> device;
+};
+
 // Holds the routing state. The mutex guards `devices`, `files` and `system_commands`. The `routed`
 // flags are read without any lock, so I/O on an unflagged descriptor never waits on the mutex.
 struct Router {
     std::shared_mutex mutex;
-    std::map<std::string, std::shared_ptr<Device>> devices;
+    std::map<std::string, DeviceNode> devices;  // by canonical_path
     std::map<int, RoutedFile> files;
     std::atomic<bool> routed[kFlaggedFds] = {};  // written under the lock
     std::vector<std::string> system_commands;
@@ -57,6 +65,38 @@
     return fd < 0 || (fd < kFlaggedFds && !router().routed[fd].load(std::memory_order_acquire));
 }
 
+// The key of `path` in `devices`: an absolute path with repeated slashes collapsed and "."
+// components dropped, as the kernel reads it. For example, "/dev/.//x" gives "/dev/x".
+// A trailing slash, or a final ".", stays as one slash: it asks for a directory, which a device
+// node is not. ".." stays too, because resolving it by text is wrong behind a symbolic link.
+// A relative path is returned unchanged.
+std::string canonical_path(const std::string &path) {
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    std::string canonical;
+    size_t pos = 0;  // always at a slash, or at the end
+    while (pos < path.size()) {
+        size_t start = path.find_first_not_of('/', pos);
+        if (start == std::string::npos) {
+            canonical += '/';
+            break;
+        }
+        size_t end = path.find('/', start);
+        if (end == std::string::npos) {
+            end = path.size();
+        }
+        if (path.compare(start, end - start, ".") != 0) {
+            canonical += '/';
+            canonical.append(path, start, end - start);
+        } else if (end == path.size()) {
+            canonical += '/';
+        }
+        pos = end;
+    }
+    return canonical;
+}
+
 // Set by the first reset: from then on the unit's devices are registered.
 std::atomic<bool> g_unit_started{false};
 
@@ -89,18 +129,20 @@
     return -1;
 }
 
-// Replaces any device already at `path`. Descriptors already open keep working, because `files`
-// holds their OpenFile and not the Device.
+// Replaces any device already at `path`, also one registered under an equivalent spelling.
+// Descriptors already open keep working, because `files` holds their OpenFile and not the Device.
 void add_device(const std::string &path, std::shared_ptr<Device> device) {
-    std::unique_lock lock(router().mutex);
-    router().devices[path] = std::move(device);
-}
-
-// Erasing a path that is not registered does nothing. Descriptors opened on it stay routed until
-// they are closed.
+    const std::string key = canonical_path(path);
+    std::unique_lock lock(router().mutex);
+    router().devices[key] = {path, std::move(device)};
+}
+
+// Any equivalent spelling of the registered path removes the device. Erasing a path that is not
+// registered does nothing. Descriptors opened on it stay routed until they are closed.
 void remove_device(const std::string &path) {
-    std::unique_lock lock(router().mutex);
-    router().devices.erase(path);
+    const std::string key = canonical_path(path);
+    std::unique_lock lock(router().mutex);
+    router().devices.erase(key);
 }
 
 void remove_all_devices() {
@@ -137,25 +179,27 @@
 }
 
 // The lock is dropped after the lookup. The fault check and the device's open run without it, and
-// the local shared_ptr keeps the device alive even if remove_device runs meanwhile. An injected
-// fault returns true with fd -1 and the fault's errno, and the device is never opened.
+// the local copy of the node keeps the device alive even if remove_device runs meanwhile. An
+// injected fault returns true with fd -1 and the fault's errno, and the device is never opened.
+// From the lookup on, the registered spelling of the path stands in for the caller's.
 bool route_open(const char *path, int flags, int *fd) {
-    std::shared_ptr<Device> device;
+    const std::string key = canonical_path(path);
+    DeviceNode node;
     {
         std::shared_lock lock(router().mutex);
-        auto it = router().devices.find(path);
+        auto it = router().devices.find(key);
         if (it == router().devices.end()) {
             return false;
         }
-        device = it->second;
+        node = it->second;
     }
     int error = 0;
-    if (fault_hit(FaultOp::Open, path, &error, nullptr)) {
+    if (fault_hit(FaultOp::Open, node.path, &error, nullptr)) {
         errno = error;
         *fd = -1;
         return true;
     }
-    std::shared_ptr<OpenFile> file = device->open(flags);
+    std::shared_ptr<OpenFile> file = node.device->open(flags);
     if (!file) {
         *fd = -1;
         return true;
@@ -164,7 +208,7 @@
     // The new descriptor becomes visible to routed_file only from here, under the exclusive lock,
     // with its flag set while the lock is still held.
     std::unique_lock lock(router().mutex);
-    router().files[*fd] = {std::move(file), path};
+    router().files[*fd] = {std::move(file), std::move(node.path)};
     flag_routed(*fd, true);
     return true;
 }
